The sample database's year-end closing trusts the sample chart too far. The result, profit and loss accounts are accepted even when their classification belongs to a title or to a result account. Of each result group only the first title is ticked, so accounts outside that title keep their balances unnoticed, and a chart with no result accounts gives an empty list. Every result account should be covered, and an unsuitable chart should raise a clear error before the preparation writes anything. Charts with one leading top title per result group must give the same codes as today.

The closing of the sample depends on four things taken from the chart: the counterpart account, the profit account, the loss account, and the list of accounts to bring to zero. `contas()` resolves all four. The first three go through `codigoDaConta`, which compares classifications and returns the code of the first match. The list comes from a loop that keeps one code per result group.

The comment over `codigoDaConta` promises that a renumbered chart stops the creation instead of storing account 0. That holds only when the classification disappears altogether. If the renumbering leaves the classification in place but gives it to a different kind of account, the function returns that account's code without looking at it.

Two such accounts are unusable. A title takes no entries, because the entry store accepts analytic accounts only, so a title as counterpart makes a preparation row that looks complete but cannot be posted. An account of groups 3 to 5 can be posted to, but it is itself among the accounts being zeroed, so the closing would be carrying the result into an account it is also emptying.

Take `2.3.4.01.003` with code 77 and `kind` 0. Today `codigoDaConta` returns 77, and that number goes on as `resultado`. With the check in place, the same input raises an `EDatabase` saying that the account is synthetic and takes no entries. With `kind` 1 and group 4 it raises the other message, and with `kind` 1 and group 2 it still returns 77.

The list has the opposite weakness: it leaves accounts out. The loop skips anything with `a.kind != 0`, and once a group is in `gruposVistos` it skips everything else in that group. This is right only if each result group hangs from a single title. A second top title in the same group is dropped, and so is an analytic account that has no title above it. Nothing reports either omission, and the balances concerned simply survive the closing.

Suppose group 3 has the title `3` with code 30, and group 4 has two top titles, `4` with code 40 and `5` with code 50. The present loop yields `30,40`, and everything under `5` stays open. The new loop yields `30,40,50`. If group 5 also holds a lone analytic account `6.01` with code 61, the present loop ignores it because of its kind, while the new one appends 61.

The question to ask of each account is therefore whether something already ticked covers it, and not whether its group has been seen. The engine defines coverage itself: it closes every analytic account whose classification begins with the classification of a ticked account, and an analytic account stands for itself. I use the same plain prefix test in `jaMarcada`, so that what this function considers covered is what the engine will really close. A stricter comparison at the dots would only introduce a second definition.

I compare only with ticked accounts of the same group. A group whose title happens to sit beneath another group's title keeps its own mark, as it does now. For a chart in which every result group opens with a single top title, the codes and their order are therefore unchanged. The sample chart is probably of that shape, so existing closings should see the same `contasZerar`.

The pass still relies on classification order, because a title has to be met before the accounts under it. The existing comment already states that order as a property of the chart, so I keep relying on it instead of sorting. If a child did come first, the result would be a redundant code and not a missing account, which is the safer way to fail.

Raising an error for a second top title or an untitled account would be the other option. I prefer to tick them, because the engine handles both and there is nothing wrong with such a chart. An empty list is different. With no result account at all, a closing could pass for one in which nothing had a balance, and `encerraAno` reports that case as 0. So `contas()` raises when nothing was gathered. I don't demand that each of groups 3, 4 and 5 be present, because a chart without one of them leaves no balance behind.

Once `contas()` can refuse more charts, the moment at which `criaPreparacao` calls it matters more. At present the call comes after the online plan, the two company updates and the two histories have been executed. The function makes no commit of its own, and this error does not come from a failed statement, so a caller that caught it and carried on could keep half of the configuration. Resolving the accounts before the first statement removes that possibility, and the values bound to `prep` are the same.

The new refusals use `EDatabase` with a Portuguese sentence, like the existing one for a missing account, so callers have no new exception type to handle. The message for a missing classification stays word for word. The range test on the group is needed both by the lookup and by the loop, so it becomes one small predicate, and the bare 0 for a title gets a name. The comments that describe the constants, the lookup and the pass have to follow the new behaviour.

A test can pin down what the real chart gives: the three fixed accounts are analytic and outside groups 3 to 5, and every account of those groups begins with the classification of some account in `contasZerar`. That second check is worth more than comparing a fixed list of codes, because it keeps its meaning if the chart is renumbered. The refusals are harder to reach from a test, since the chart comes from a static function with no parameter, and I don't think this fix justifies opening a way to inject another one.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs year-end closings for the sample database. Accounts are found by their
- * classification in the sample chart and turned into codes, which both the stored preparation rows
- * and a closing run take from the same lookup. The preparation is written with plain SQL on the
+ * classification in the sample chart, checked for the part they play in a closing and turned into
+ * codes, which both the stored preparation rows and a closing run take from the same lookup; a
+ * chart that does not fit raises first. The preparation is written with plain SQL on the
  * caller's connection, without a commit of its own. A closing instead fills the engine's screen
  * parameters in memory and lets the engine do the posting, so it does not read the preparation
  * rows here.
@@ -17,56 +18,90 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv::demoEncerramento {
 
 namespace {
 
-// Result groups of the chart whose top titles a closing ticks.
+// Result groups of the chart, whose accounts a closing brings to zero.
 constexpr int kPrimeiroGrupoResultado = 3;
 // Inclusive upper bound: groups 3, 4 and 5 are zeroed, while groups 0 to 2 keep their balances.
 constexpr int kUltimoGrupoResultado = 5;
 // Periods of the preparation: 0 annual, 1-4 the quarters, 5 monthly.
 constexpr int kTiposPreparacao = 6;
 
-// Scans the whole chart for an exact match and raises when there is none, so a renumbered chart
-// stops the creation instead of storing account 0.
+// DemoAccount::kind of a title; only analytic accounts take entries.
+constexpr int kContaSintetica = 0;
+
+bool contaDeResultado(const DemoAccount &a)
+{
+    return a.group >= kPrimeiroGrupoResultado && a.group <= kUltimoGrupoResultado;
+}
+
+// Whether a ticked account already stands for this one. The engine closes every account whose
+// classification begins with that of a ticked account, so the same prefix rule decides here. Only
+// ticked accounts of the same group count: each result group keeps a mark of its own.
+bool jaMarcada(const DemoAccount &a, const std::vector<DemoAccount> &marcadas)
+{
+    return std::any_of(marcadas.begin(), marcadas.end(), [&a](const DemoAccount &m) {
+        return m.group == a.group && a.classification.startsWith(m.classification);
+    });
+}
+
+// Finds an account the closing posts to by its exact classification. Raises when there is none, so
+// a renumbered chart stops the creation instead of storing account 0, and also when the
+// classification now belongs to a title or to an account the closing itself would zero.
 int codigoDaConta(const QString &classificacao)
 {
-    for (const DemoAccount &a : DemoDatabase::chart())
-        if (a.classification == classificacao)
-            return a.code;
+    for (const DemoAccount &a : DemoDatabase::chart()) {
+        if (a.classification != classificacao)
+            continue;
+        if (a.kind == kContaSintetica)
+            throw EDatabase(QStringLiteral("A conta %1 do plano da demonstração é sintética e não recebe lançamentos.")
+                                .arg(classificacao));
+        if (contaDeResultado(a))
+            throw EDatabase(QStringLiteral("A conta %1 do plano da demonstração é de resultado e seria zerada pelo "
+                                           "próprio encerramento.")
+                                .arg(classificacao));
+        return a.code;
+    }
     throw EDatabase(QStringLiteral("A conta %1 não existe no plano da demonstração.").arg(classificacao));
 }
 
 } // namespace
 
 // The three fixed accounts come from the lookup by classification; the accounts to zero are
-// gathered in one pass over the chart, which relies on its order.
+// gathered in one pass over the chart, which relies on its order. Raises when there is nothing to
+// zero, because a closing without accounts could pass for one in which nothing had a balance.
 ContasEncerramento contas()
 {
     ContasEncerramento r;
     r.resultado = codigoDaConta(QStringLiteral("2.3.4.01.003"));
     r.lucros = codigoDaConta(QStringLiteral("2.3.4.01.001"));
     r.prejuizos = codigoDaConta(QStringLiteral("2.3.4.01.002"));
-    QStringList titulos;
-    QList<int> gruposVistos;
+    QStringList codigos;
+    std::vector<DemoAccount> marcadas;
     for (const DemoAccount &a : DemoDatabase::chart()) {
-        // The chart comes in classification order: the first account of a
-        // result group is its top title.
-        if (a.group < kPrimeiroGrupoResultado || a.group > kUltimoGrupoResultado || a.kind != 0 ||
-            gruposVistos.contains(a.group))
+        // The chart comes in classification order, so a title is met before the accounts under it.
+        // A result account that nothing ticked covers is then a top title, or an analytic account
+        // outside any title, which the engine takes for itself.
+        if (!contaDeResultado(a) || jaMarcada(a, marcadas))
             continue;
-        // Once a group is marked, its deeper synthetic titles are skipped, leaving one code per
-        // group.
-        gruposVistos << a.group;
-        titulos << QString::number(a.code);
+        marcadas.push_back(a);
+        codigos << QString::number(a.code);
     }
-    r.contasZerar = titulos.join(QLatin1Char(','));
+    if (codigos.isEmpty())
+        throw EDatabase(QStringLiteral("O plano da demonstração não tem contas de resultado para zerar."));
+    r.contasZerar = codigos.join(QLatin1Char(','));
     return r;
 }
 
 void criaPreparacao(Connection &c)
 {
+    // Resolved before the first statement, so a chart that does not fit raises with nothing written.
+    const ContasEncerramento cts = contas();
     Sql::exec(c,
               QStringLiteral("INSERT INTO TPLANO_CONF_ONLINE (BDCODPLANOONLINE, BDDESCRICAO, BDCODPLAPADRAO) VALUES (?, ?, ?)"),
               {kPlanoOnline, QStringLiteral("Configuração on-line padrão - comércio e serviços"), DemoDatabase::kChart});
@@ -78,7 +113,6 @@
     hist.exec({DemoDatabase::kHistoryPlan, kHistoricoEncerramento, QStringLiteral("Encerramento do exercício")});
     hist.exec({DemoDatabase::kHistoryPlan, kHistoricoTransferencia, QStringLiteral("Transferência do resultado do exercício")});
 
-    const ContasEncerramento cts = contas();
     Sql::Statement prep(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TENCEXE_PREP (BDCODPLANOONLINE, BDCHAVEZER, BDTIPO, "
                                           "BDPRINCIPAL, BDCODPLAPADRAO, BDCODHIST, BDCODTPLA, BDCODTPHI, BDCOMPL, BDLOTE, "
                                           "BDCP, BDTRANSPL, BDPLCTALUCRO, BDPLCTAPREJUIZO, BDPLHIST, BDPLCOMPL, BDPLLOTE) "
